The search places and lifts stones constantly, and updating the board's derived tables for each stone does a lot of work that cannot change anything. A vacant cell is tested for capture patterns, windows already spoiled by both colours are rescored and relisted, and a capturing move keeps looking after its last pair is found. Placing and lifting a stone should do only the work which that stone can affect. The hash, line score, window lists, capture counts and captured stones must come out exactly as today, including the order of the lists.

SetCell sits under both Make and Unmake, so whatever it does for a single stone is paid for at every node of the search. A capturing move costs more still, because each stone taken goes through SetCell as well and comes back through it in Unmake. I therefore look for work in this path whose result is already known before it starts.

The clearest case is the pair of CapturePatterns calls. SetCell counts the patterns out, writes the cell, and counts them in again. A pattern is two victims followed by a captor, and the cell at is always one of those three, so a vacant at matches nothing. When a stone is placed, the first call finds nothing. When a stone is lifted, the second call finds nothing. One of the two passes is always wasted, because SetCell never replaces one colour directly by the other.

The pass that does matter is also wider than it needs to be. For each of eight directions and three positions it tests both sides, which is up to 48 tests in a pass and 96 in a SetCell. Yet the colour of the stone on at already settles the side: as a victim it counts for the opponent, and as the captor it counts for its own side. That leaves three possible patterns per direction, or 24 tests in all, most of which fail on a neighbouring cell that is already loaded.

The new CapturePatterns therefore requires a stone on at and reads the side from it. SetCell calls it once, after the write when a stone is placed and before the write when it is lifted, so the function always sees the stone. This requirement is stricter than the present one, so I state it in the comment. SetCell is the caller that matters here, and the function is private, so no code outside the class can break the rule.

The window loop has a similar weakness. For every window through the cell it calls Contribution twice and then WindowChanged, which performs four Insert or Erase calls. A window that holds both colours before and after the change is worth 0 both times and belongs to no list. Such windows become common as the board fills, and the only thing that has to change in them is the stone count.

To recognise these windows I use two numbers: theirs, the opponent's stones in the window, and fewer, the mover's own stones without the stone on at. The value of fewer is the same whether that stone is arriving or leaving, so one set of conditions serves both directions. If theirs and fewer are both above zero, the window is mixed before and after, and the loop moves on once the count is written.

Two cases remain for the score. If theirs is 0, the window belongs to the mover and its worth moves between WindowWeight[fewer] and WindowWeight[fewer + 1]. If theirs is above 0 and fewer is 0, the stone is the one that spoils the opponent's window, so what is at stake is WindowWeight[theirs]. In both cases the amount, which is negative only for a fifth stone, is added on the mover's side when the stone is placed and taken off it when the stone is lifted. A single factor, swing, covers that together with Yellow's negative sign. Contribution then has no caller left, so it goes, and its explanation of mixed windows moves to the comment on WindowWeight.

Take a window with two Green stones that gains a third. Today the loop subtracts 8 and adds 60, so LineScore rises by 52, and the window enters Threes[0]. With the new code, theirs is 0 and fewer is 2, the difference of the weights is again 52, and WindowChanged still runs because fewer is at least 2. If Yellow plays into the window of two Green stones instead, today's score loses 8. The new code has theirs at 2 and fewer at 0, takes WindowWeight[2], which is 8, and applies a swing of -1, so it also loses 8. If the window holds two Green stones and one Yellow, a further Green stone changes the score by 0 today after two Contribution calls and four list calls that do nothing. The new loop only raises the Green count to 3.

The lists need WindowChanged only when a count of three or four is involved. In the mover's own window, membership changes when the larger of the two counts is 3, 4 or 5, which means fewer is at least 2. In an opponent's window being spoiled or freed, it changes when theirs is 3 or 4. The fifth cell is the one being written, so theirs cannot be 5, and testing for at least 3 is exact. I leave the body of WindowChanged as it is, because it works out the correct membership from the counts alone. Duplicating that decision in SetCell would gain little and would give the rule two homes.

The order of the members matters as much as their presence. An IndexSet appends on Insert and moves its last item into the gap on Erase, so a different sequence of operations could reorder Items and probably change which moves the search tries first. I keep the directions in the same order, and within each direction I keep first victim, second victim, captor. The patterns that used to match are the same ones and arrive in the same sequence, and the windows are still visited in their CellWindows order. The calls that disappear are those that changed nothing.

The margin needs some care. The present code skips a pattern whose point is Off before it looks at the stones. The new code looks at the stones first and rejects an Off point inside the shared counting step, and the result is the same because both conditions must hold. The reads go no further than three steps from at, the same distance as today, so they stay inside the margin. The content of a point on the board is still not tested, so an occupied point keeps a correct count.

Make has a smaller form of the same waste. CaptureCount already says how many directions take a pair, but the loop examines all eight directions even after the last pair is found. I read the number through Captures, which already returns 0 when PairCaptures is off, and stop once CapturedCount reaches twice that number. The number has to be read before the loop, because lifting the first victim takes its pattern out and lowers the count for at. Directions are still tried in ascending order, so the Captured entries are the same, and Unmake gets the same Undo as before.

I considered skipping the capture tables altogether when PairCaptures is off. CaptureCount and CapturePoints are public, however, and the header describes them as holding the pairs a side would take, with no mention of that setting. Leaving them empty would change what a reader finds there, so they stay maintained in every mode. I also leave the update of Near alone, since every cell of that square really does change with each stone.

A test should compare a position reached by moves with one loaded fresh from the same board, which ai_expert_test.cpp probably already does for much of this state. The cases most worth pinning down are a stone that spoils an opponent's four and is then taken back, a fifth stone that lowers the window's worth from 500 to 0, and a move that captures in two directions. After each Make and Unmake, LineScore, both kinds of window list, CaptureCount, CapturePoints and Hash should equal the values of the fresh position. The lists should be compared as sets there, because Unmake may legitimately leave them in another order.

@@ -2,8 +2,9 @@
  * Keeps a board position whose hash, line score, window lists and capture counts are updated stone
  * by stone, so that a search reads them without scanning. Clear and LoadGame both start from
  * Build, and from then on a stone comes or goes through SetCell, which keeps the derived tables in
- * step with Cells. Make and Unmake rest on it and must nest: the last move made is the first taken
- * back. The tests for fives and forks change nothing.
+ * step with Cells and passes over the patterns and windows that the stone cannot alter. Make and
+ * Unmake rest on it and must nest: the last move made is the first taken back. The tests for fives
+ * and forks change nothing.
  */
 #include "ai/expert_board.h"
 
@@ -18,7 +19,9 @@
     Steps[6].Row * Span + Steps[6].Col, Steps[7].Row * Span + Steps[7].Col,
 };
 
-// A full window weighs nothing, as MakesFive, not LineScore, tells a five.
+// A full window weighs nothing, as MakesFive, not LineScore, tells a five. In LineScore a window
+// with both colours is worth nothing either, since neither side can fill it: three Green stones
+// alone give 60, two Yellow alone -8, two Green and one Yellow 0.
 const int WindowWeight[6] = {0, 1, 8, 60, 500, 0};
 
 namespace {
@@ -46,14 +49,6 @@
   return k;
 }
 const Keys HashKeys = MakeKeys();
-
-// A window with both colours is worth nothing, since neither side can fill it. Three Green stones
-// alone give 60, two Yellow alone -8, two Green and one Yellow 0.
-int Contribution(const uint8_t (&stones)[2]) {
-  if (stones[1] == 0) return WindowWeight[stones[0]];
-  if (stones[0] == 0) return -WindowWeight[stones[1]];
-  return 0;
-}
 
 }  // namespace
 
@@ -173,7 +168,7 @@
 
 void Position::WindowChanged(int w) {
   // Insert and Erase do nothing when the window is already in the wanted state, so this may run
-  // after any change of the counts.
+  // after any change of the counts. SetCell leaves it out where no list can change.
   for (int s = 0; s < 2; ++s) {
     const bool alone = WindowStones[w][1 - s] == 0;
     if (alone && WindowStones[w][s] == 3) Threes[s].Insert(w);
@@ -183,48 +178,59 @@
   }
 }
 
-// The capture patterns that read the cell At (as the first victim, the
-// second, or the captor), counted in or out for both sides.
+// The capture patterns that the stone on At is part of, counted in or out: it is a victim of the
+// other side or the captor of its own. At must hold a stone, as a vacant cell is in no pattern.
 void Position::CapturePatterns(int at, int sign) {
-  // A pattern runs point, victim, victim, captor, with At being k steps from the point. The
-  // point's own content is not tested, so counts stay right while it is occupied.
+  const int side = Cells[at] - 1;
+  const uint8_t own = StoneOf(side), other = StoneOf(1 - side);
+  auto count = [&](int s, int point) {
+    // Only the margin is refused: a point's own stone is not tested, so counts stay right while it
+    // is occupied.
+    if (Cells[point] == Off) return;
+    uint8_t& n = CaptureCount[s][point];
+    n = static_cast<uint8_t>(n + sign);
+    if (n > 0) CapturePoints[s].Insert(point);
+    else CapturePoints[s].Erase(point);
+  };
+  // A pattern runs point, victim, victim, captor; At is the first victim, the second, or the
+  // captor, in that order below.
   for (int d = 0; d < 8; ++d) {
     const int step = Offsets[d];
-    for (int k = 1; k <= 3; ++k) {
-      const int point = at - k * step;
-      if (Cells[point] == Off) continue;
-      const uint8_t a = Cells[point + step], b = Cells[point + 2 * step], c = Cells[point + 3 * step];
-      for (int s = 0; s < 2; ++s) {
-        const uint8_t own = StoneOf(s), victim = StoneOf(1 - s);
-        if (a != victim || b != victim || c != own) continue;
-        CaptureCount[s][point] = static_cast<uint8_t>(CaptureCount[s][point] + sign);
-        if (CaptureCount[s][point] > 0) CapturePoints[s].Insert(point);
-        else CapturePoints[s].Erase(point);
-      }
-    }
+    const uint8_t back = Cells[at - step], ahead = Cells[at + step];
+    if (ahead == own && Cells[at + 2 * step] == other) count(1 - side, at - step);
+    if (back == own && ahead == other) count(1 - side, at - 2 * step);
+    if (back == other && Cells[at - 2 * step] == other) count(side, at - 3 * step);
   }
 }
 
 // Either puts a stone on a vacant cell or empties an occupied one; one colour must not directly
-// replace the other. The patterns are counted out before the write and in after it, because each
-// count must see the cells as they are at that moment.
+// replace the other. The patterns are counted while the stone stands: in after it is placed, out
+// before it is lifted.
 void Position::SetCell(int at, uint8_t kind) {
-  const uint8_t old = Cells[at];
-  CapturePatterns(at, -1);
+  const bool placed = kind != Vacant;
+  const int side = (placed ? kind : Cells[at]) - 1;
+  const int delta = placed ? 1 : -1;
+  if (!placed) CapturePatterns(at, -1);
   Cells[at] = kind;
-  CapturePatterns(at, +1);
-  const int delta = kind == Vacant ? -1 : 1;
-  const int side = (kind == Vacant ? old : kind) - 1;
+  if (placed) CapturePatterns(at, +1);
   Hash ^= HashKeys.Stone[at][side];
   Stones += delta;
+  // LineScore is Green's, so a Yellow stone moves it the other way.
+  const int swing = side == 0 ? delta : -delta;
   for (int i = 0; i < CellWindowCount[at]; ++i) {
     const int w = CellWindows[at][i];
-    // The old worth goes out and the new comes in: a window growing from two to three Green stones
-    // adds 60 - 8 = 52.
-    LineScore -= Contribution(WindowStones[w]);
+    // Fewer is the side's count without this stone, the same whether it comes or goes.
+    const int theirs = WindowStones[w][1 - side];
+    const int fewer = WindowStones[w][side] - (placed ? 0 : 1);
     WindowStones[w][side] = static_cast<uint8_t>(WindowStones[w][side] + delta);
-    LineScore += Contribution(WindowStones[w]);
-    WindowChanged(w);
+    // Both colours with the stone and without it: worth nothing and in no list either way.
+    if (theirs > 0 && fewer > 0) continue;
+    // The stone extends the side's own window, where a third adds 60 - 8 = 52, or it alone spoils
+    // the other side's and takes away all that was worth.
+    const int gain = theirs == 0 ? WindowWeight[fewer + 1] - WindowWeight[fewer] : WindowWeight[theirs];
+    LineScore += swing * gain;
+    // The lists hold threes and fours, so smaller counts cannot enter or leave them.
+    if (fewer >= 2 || theirs >= 3) WindowChanged(w);
   }
   // The square includes the stone's own cell and may reach into the margin.
   for (int dr = -2; dr <= 2; ++dr)
@@ -247,10 +253,12 @@
   undo.CapturedCount = 0;
   SetCell(at, StoneOf(side));
   // The count for this point does not depend on its own cell, so placing the stone has not altered
-  // it.
-  if (PairCaptures && CaptureCount[side][at] > 0) {
+  // it. Lifting a victim does lower it, so it is read before the loop, which ends with the last
+  // pair.
+  const int pairs = Captures(at, side);
+  if (pairs > 0) {
     const uint8_t own = StoneOf(side), victim = StoneOf(1 - side);
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < 8 && undo.CapturedCount < 2 * pairs; ++d) {
       const int a = at + Offsets[d], b = a + Offsets[d];
       if (Cells[a] != victim || Cells[b] != victim || Cells[b + Offsets[d]] != own) continue;
       SetCell(a, Vacant);
